When one of the remember tests fails while signing in, sending to the hall or preparing a recall, the log often gives no cause. A hello that never arrives and a hall message that is never confirmed both end in a bare false or null. Two further account calls throw away the error text they receive. The recall test can also go on without having found its message. A failure at these points should say what went wrong and for which user or text, so that a failed run can be understood from its log.

The helpers and checks involved here already know more than they report. signIn prints the error text when the account call fails, but when the hello does not arrive within 10000 ms it returns nullptr silently. say returns false both when sendMessage rejects the text and when the 5000 ms wait runs out, so its caller cannot tell the two apart. The "watcher" registration and the second "recaller" login are wrapped in QVERIFY with a negation. That reduces an optional error text to a boolean and loses the text.

The missing hello matters most in signIn, because an account call that succeeded and a link that did not come up point to different faults. I want the warning to name the user and to say whether the socket is open and whether the server process is still running. WsService::isOpen and ServerProcess::running answer exactly those two questions. The existing account warning also gets the user name, and it distinguishes sign-up from sign-in, because the helper does both.

In say, the two exits need different messages. A rejected sendMessage gets its own warning with the text. After a timeout, I report the two halves of the wait condition separately, namely whether the server's copy is in the hall and how many messages are unsent, together with linkReady. A local copy that was refused or never confirmed carries its reason in failure, so I also look through the outbox for the same content and print that reason. Filtering by content matters because the outbox may hold an older failed message that has nothing to do with this send.

Suppose the server refuses the text "标记". Under the present lines, the hall never contains the server's copy, the wait runs out after 5000 ms and say returns false with no output. Under the new lines it still returns false after the same wait, but the log first says that there is no copy from the server and gives the unsent count and the state of the link. If the refused copy is still in the outbox, which is probably the case, the refusal text follows. A successful send returns true as before and prints nothing.

For the two account calls, I keep the result in a local named failure and pass its text to QVERIFY2. I use value_or with an empty QString instead of dereferencing, because the description may be evaluated even when the check passes, and then the optional is empty. Routing these calls through signIn would also report the text, but signIn turns remembering on, while both of these stores are built with false. That would probably disturb the login kept for the user under test, so I leave the stores as they are.

The recall preparation has a real gap as well as a poor message. The loop looks for "撤回我" by content, and if it finds nothing, id stays empty and recallMessage is called with it. If that call accepts an empty id, the following wait for the text to be absent succeeds at once, because the text was never in that hall. The test would then go on and could only fail later, far from the cause. With the new check it stops right after the loop and lists what the hall does contain, for example "留下" alone. The comment that describes the empty id has to change with it, since the recall is no longer reached in that case.

I prefer warnings in the helpers to a changed return type. signIn hands back a store and say a boolean, and their callers check those values directly, so an error string as the result would touch many checks without telling the reader more. I use qUtf8Printable in these warnings because Qt expects UTF-8 for %s there and the hall texts are Chinese.

The tests themselves are what has to stay green here. On a passing run, none of the new warnings is reached, and the new check on id holds whenever the hello has brought the message to be recalled. The rest of the recall test already depends on that. The timeouts and the conditions being waited for are unchanged, so no test becomes slower or more lenient.

@@ -91,15 +91,20 @@
         const auto failure = QCoro::waitFor(signUp ? state->registerUser(name, kPassword, kPassword)
                                                    : state->login(name, kPassword));
         if (failure) {
-            qWarning("sign-in failed: %s", qPrintable(*failure));
+            qWarning("%s of \"%s\" failed: %s", signUp ? "sign-up" : "sign-in", qUtf8Printable(name),
+                     qUtf8Printable(*failure));
             return nullptr;
         }
         state->connectIfNeeded();
         // Signing in does not open the link by itself here, so the hello is waited for after
-        // connectIfNeeded(). Both kinds of failure return null, which callers must check before
-        // use.
-        if (!QTest::qWaitFor([&] { return state->helloReceived(); }, 10000))
+        // connectIfNeeded(). Both kinds of failure leave a warning with the cause and return null,
+        // which callers must check before use.
+        if (!QTest::qWaitFor([&] { return state->helloReceived(); }, 10000)) {
+            qWarning("no hello for \"%s\": the socket is %s, the server is %s", qUtf8Printable(name),
+                     state->ws().isOpen() ? "open" : "not open",
+                     m_server->running() ? "running" : "not running");
             return nullptr;
+        }
         return state;
     }
     // A new run: the kept login and cache, before any link.
@@ -116,11 +121,25 @@
     static bool say(AppState& state, const QString& text)
     {
         state.openRoom(QStringLiteral("global"), {}, QStringLiteral("大厅"));
-        if (!state.sendMessage(text))
+        if (!state.sendMessage(text)) {
+            qWarning("\"%s\" was not accepted for sending", qUtf8Printable(text));
             return false;
+        }
         // The local copy shows up at once, so it is excluded. The text must be there as the
         // server's message and nothing may be left unsent before this counts as said.
-        return QTest::qWaitFor([&] { return hall(state, false).contains(text) && state.unsentCount() == 0; }, 5000);
+        if (QTest::qWaitFor([&] { return hall(state, false).contains(text) && state.unsentCount() == 0; }, 5000))
+            return true;
+        qWarning("\"%s\" was not confirmed: %s from the server, %d unsent, the link is %s", qUtf8Printable(text),
+                 hall(state, false).contains(text) ? "a copy" : "no copy", int(state.unsentCount()),
+                 state.linkReady() ? "ready" : "not ready");
+        // A refused message keeps the reason on its local copy. Older failed ones are not of
+        // interest here.
+        for (qsizetype i = 0; i < state.outbox().size(); ++i) {
+            const ChatMessagePtr m = state.outbox().at(i);
+            if (m->content == text && m->failure)
+                qWarning("its local copy has failed: %s", qUtf8Printable(*m->failure));
+        }
+        return false;
     }
 
     KeyringSession m_session;
@@ -199,7 +218,8 @@
 
     // Another user's fresh link sees them once each, in typed order.
     auto other = newState(m_server->baseUrl(), false);
-    QVERIFY(!QCoro::waitFor(other->registerUser(QStringLiteral("watcher"), kPassword, kPassword)));
+    const auto failure = QCoro::waitFor(other->registerUser(QStringLiteral("watcher"), kPassword, kPassword));
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     other->connectIfNeeded();
     QTRY_VERIFY_WITH_TIMEOUT(other->helloReceived(), 10000);
     const QStringList seen = hall(*other);
@@ -223,15 +243,19 @@
     // While the app is closed: the same user on another device recalls one.
     {
         auto elsewhere = newState(m_server->baseUrl(), false);
-        QVERIFY(!QCoro::waitFor(elsewhere->login(QStringLiteral("recaller"), kPassword)));
+        const auto failure = QCoro::waitFor(elsewhere->login(QStringLiteral("recaller"), kPassword));
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         elsewhere->connectIfNeeded();
         QTRY_VERIFY_WITH_TIMEOUT(elsewhere->helloReceived(), 10000);
-        // The first store is gone, so the message is found by its content. If it were missing, the
-        // id would stay empty and the recall below would be for no message.
+        // The first store is gone, so the message is found by its content.
         QString id;
         for (const ChatMessagePtr& m : elsewhere->messagesFor(Room{QStringLiteral("global"), {}, {}}))
             if (m->content == QStringLiteral("撤回我"))
                 id = m->id;
+        // Were it missing, the recall below would be for no message, and the wait for the text to
+        // go would be over at once.
+        QVERIFY2(!id.isEmpty(), qPrintable(QStringLiteral("the message to recall is not in the hall, which has: ")
+                                           + hall(*elsewhere).join(QStringLiteral(", "))));
         elsewhere->openRoom(QStringLiteral("global"), {}, QStringLiteral("大厅"));
         QVERIFY(elsewhere->recallMessage(id));
         QTRY_VERIFY_WITH_TIMEOUT(!hall(*elsewhere).contains(QStringLiteral("撤回我")), 5000);
